Five of the damaged-ELF cases for ReadElfFacts alter nothing but one field of the ELF header. Each of them still spells out a callback that also takes the file bytes and the program headers, which it ignores. This noise hides the field that matters. Make these five cases state just their header change, while producing the same damaged bytes under the same case names.

The cases from "unknown class" to "program headers too small" each call ProbeBytes with a lambda taking three parameters: the bytes, the ELF header h and the program headers. All five lambdas use h alone and leave the other two parameters unnamed. ProbeBytes needs that signature because some callers do touch the bytes or the segments. For a header-only case, however, the signature is longer than the assignment it surrounds. It also pushes four of the five cases onto a second line, so a reader has to look past the same text each time to find h.e_type or h.e_phnum.

I want a small local function, ProbeWithHeader, that accepts a change to the header only and passes it on to ProbeBytes. The three-parameter lambda then exists once for these cases, and each table entry shows the field and its bad value. I considered describing each case as data, with a field and a value, but the fields have different types and one of them is an array element, so that would need more machinery than it saves. I also leave ProbeBytes as it is, because other tests probably rely on its signature. The "loader name past the end" case, which follows these five, needs both h and s to find the interpreter segment, so it keeps calling ProbeBytes directly.

The parameter of ProbeWithHeader is a std::function taking the header by reference. That matches how ElfChange is declared in elfcopies.h, which already includes the functional header. The reference matters: if the header were passed on by value, the assignment would change a copy and the probe would come back undamaged. Capturing change by reference inside the forwarding lambda is safe, because ProbeBytes calls it before returning and does not keep it. The "program headers past the end" case still captures by reference, since it reads whole.size(), and its comment about the 8 bytes stays true.

The bytes come out the same. For "unknown class", the present lambda sets h.e_ident[EI_CLASS] to 7 and ProbeBytes writes that header back; with ProbeWithHeader the same assignment reaches the same header object, so the class byte is again 7. For "program headers past the end", a probe of 16000 bytes gets an e_phoff of 15992 both ways. ProbeBytes remembers the original table offset before it calls the change, so the segments go back to their old place in either form, and only the header carries the wrong offset.

No new case is needed, because the behaviour of ReadElfFacts is not in question. The five existing cases also guard the helper: a header change that got lost on the way would leave a valid probe, which ReadElfFacts should accept, so a case expecting refusal would fail. I keep the case names as they are, because they identify the cases, and I keep their order too.

@@ -21,6 +21,12 @@
 using testing::InterpreterSegment;
 using testing::ProbeBytes;
 using testing::WriteFile;
+
+// The probe's bytes with a change to its ELF header alone. Cases that also touch the program
+// headers or other bytes of the file call ProbeBytes themselves.
+std::string ProbeWithHeader(const std::function<void(ElfW(Ehdr) & header)>& change) {
+  return ProbeBytes([&](std::string&, ElfW(Ehdr) & header, ElfW(Phdr)*) { change(header); });
+}
 
 TEST(ReadElfFacts, ReadsClassMachineAndLoaderOfAProgram) {
   const std::optional<ElfFacts> facts = ReadElfFacts(CORVALE_ARGV_PROBE);
@@ -49,18 +55,14 @@
       {"magic only", whole.substr(0, 4)},
       {"cut inside the header", whole.substr(0, 40)},
       {"cut before the program headers", whole.substr(0, sizeof(ElfW(Ehdr)))},
-      {"unknown class",
-       ProbeBytes([](std::string&, ElfW(Ehdr) & h, ElfW(Phdr)*) { h.e_ident[EI_CLASS] = 7; })},
-      {"a relocatable object",
-       ProbeBytes([](std::string&, ElfW(Ehdr) & h, ElfW(Phdr)*) { h.e_type = ET_REL; })},
-      {"program headers past the end", ProbeBytes([&](std::string&, ElfW(Ehdr) & h, ElfW(Phdr)*) {
+      {"unknown class", ProbeWithHeader([](ElfW(Ehdr) & h) { h.e_ident[EI_CLASS] = 7; })},
+      {"a relocatable object", ProbeWithHeader([](ElfW(Ehdr) & h) { h.e_type = ET_REL; })},
+      {"program headers past the end", ProbeWithHeader([&](ElfW(Ehdr) & h) {
          // A table that starts 8 bytes before the end cannot fit even one entry.
          h.e_phoff = whole.size() - 8;
        })},
-      {"too many program headers",
-       ProbeBytes([](std::string&, ElfW(Ehdr) & h, ElfW(Phdr)*) { h.e_phnum = 0xffff; })},
-      {"program headers too small",
-       ProbeBytes([](std::string&, ElfW(Ehdr) & h, ElfW(Phdr)*) { h.e_phentsize = 8; })},
+      {"too many program headers", ProbeWithHeader([](ElfW(Ehdr) & h) { h.e_phnum = 0xffff; })},
+      {"program headers too small", ProbeWithHeader([](ElfW(Ehdr) & h) { h.e_phentsize = 8; })},
       {"loader name past the end", ProbeBytes([&](std::string&, ElfW(Ehdr) & h, ElfW(Phdr) * s) {
          // The loader name starts 4 bytes before the end, so its stated length runs past the file.
          InterpreterSegment(h, s)->p_offset = whole.size() - 4;
